The PNG text fuzz target hands the reader its input only as it comes. The reader checks the CRC of each chunk it reads, so almost any mutation inside such a chunk gets the file refused before the chunk's contents matter, and the code that handles texts is hardly exercised. Where the input has the PNG signature, the target should also try it with the CRCs of its complete chunks put right, and hold that version to the same checks. A file that already reads must give the same texts either way.

At present LLVMFuzzerTestOneInput wraps data and size in a span, reads it under the usual limits, the tight limits and through a memory file, and compares the results. All of these readings see exactly the bytes that libFuzzer supplies. The reader's header says that the CRC of every chunk read is checked and that pixel chunks are passed over unread. A mutated byte in a text chunk therefore nearly always makes the stored CRC wrong, and the file is refused.

A refusal satisfies the present checks cheaply. Take a readable picture with a tEXt chunk holding a title, and let the fuzzer change one letter of that title. The chunk's CRC no longer matches, Read catches PngReadError and returns std::nullopt, and ReadAsFile should return std::nullopt as well. The check of the usual limits passes because there are no texts, and the last check passes because two empty optionals are equal. The run has learnt nothing about what the reader does with the changed contents. Inflating a zTXt chunk or splitting an iTXt chunk into its fields is probably where mistakes are likelier, and a guided fuzzer has little chance of guessing a matching 32-bit CRC.

I want the same input tried a second time with its CRCs put right. In the example, the second reading gets past the CRC of the title chunk, the reader returns the title with its changed letter, and the limits, tight-limits and file checks have real texts to compare. The input as it comes is still tried first, so the paths that refuse a wrong CRC keep their coverage.

libFuzzer also offers a custom mutator hook, which could mend the CRCs in the input itself. I prefer to do it inside the target. A custom mutator that calls back into libFuzzer's own mutation function would break any build that only replays saved inputs through LLVMFuzzerTestOneInput without linking libFuzzer. It would also steer the corpus away from files with wrong CRCs. Mending a copy inside the target is deterministic, so a saved input reproduces a failure in either reading.

WithRightCrcs walks the chunks from offset 8, just after the signature. A chunk takes at least 12 bytes: four of length, four of type and four of CRC. The walk goes on while 12 bytes remain, and it stops when the length is greater than what is left after those 12. A chunk that claims 0x7FFFFFFF bytes in a short file therefore ends the walk with the rest of the copy untouched, and such broken structure still reaches the reader. Because HasPngSignature is asked first, the copy has at least eight bytes, so the subtraction of the offset from the size cannot wrap.

The smallest case shows the bounds. With the signature followed by an IEND chunk of length 0 and a CRC of four zero bytes, the file has 20 bytes and exactly 12 remain at offset 8. The CRC of the four type letters is 0xAE426082, so bytes 16 to 19 become AE 42 60 82, the offset moves to 20 and the loop ends. Today only the zero CRC is ever presented to the reader. That picture has no header chunk, so the reader probably refuses the mended copy too, but then it does so for its structure.

There is one more relation to pin down. If the input reads as it comes, every CRC the reader looked at was right already, so mending can only alter chunks that it passed over, or bytes that it ignored. The texts must therefore be equal in both readings. This catches a reader that accepts a text chunk with a wrong CRC only if the mended reading differs, so I claim no more for it than equality.

The existing checks move into a function, CheckReader, which returns the texts read under the usual limits, so that both versions face identical conditions. When the copy equals the input, the second round would repeat the first, and I skip it. Otherwise an input with the signature costs about twice the reading. The CRC is computed bit by bit, which is slow for large files but short and plain, and fuzz inputs are usually small. It also stays independent of whatever the reader uses for its own CRC.

No separate test is needed, since the target is itself the test. It is still worth replaying the saved inputs after the change, because the mended versions reach code that those inputs may never have reached. A failure there would probably point to a real fault in the reader. The opening comment lists what the target promises, so it has to mention the second reading too.

@@ -2,11 +2,14 @@
 // (scripts/fuzz gives this target -malloc_limit_mb and -rss_limit_mb): it
 // either refuses the file or gives texts within its limits; what it gives
 // under tight limits it gives the same under the usual ones; and a file
-// holding the bytes reads as the bytes do.
+// holding the bytes reads as the bytes do. Bytes with the PNG signature but
+// wrong CRCs are tried once more with right ones, so that a changed chunk
+// is not always refused for its CRC before its contents are looked at.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -41,6 +44,34 @@
   return true;
 }
 
+// The CRC that ends a PNG chunk, taken over its type and data.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A copy of `file`, which starts with the PNG signature, with the right CRC
+// in every chunk up to the first that does not fit into the file.
+std::vector<std::uint8_t> WithRightCrcs(std::span<const std::uint8_t> file) {
+  std::vector<std::uint8_t> mended(file.begin(), file.end());
+  std::size_t chunk = 8;
+  // Beside its data a chunk holds its length, type and CRC, four bytes each.
+  while (mended.size() - chunk >= 12) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | mended[chunk + i];
+    if (length > mended.size() - chunk - 12) break;
+    const std::uint32_t crc = Crc32(std::span(mended).subspan(chunk + 4, 4 + length));
+    const std::size_t end = chunk + 8 + length;
+    for (std::size_t i = 0; i < 4; ++i) mended[end + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    chunk = end + 4;
+  }
+  return mended;
+}
+
 // The same bytes through a file of the reader's own: a memory file is a
 // regular one.
 std::optional<std::vector<gyrel::PngText>> ReadAsFile(std::span<const std::uint8_t> bytes) {
@@ -56,10 +87,8 @@
   return texts;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> file(data, size);
+// Every check on one file; returns what it reads as under the usual limits.
+std::optional<std::vector<gyrel::PngText>> CheckReader(std::span<const std::uint8_t> file) {
   const gyrel::PngTextLimits usual;
   const std::optional<std::vector<gyrel::PngText>> texts = Read(file, usual);
   Check(!texts || WithinLimits(*texts, usual), "the texts are within the usual limits");
@@ -71,5 +100,19 @@
   Check(!tightTexts || tightTexts == texts, "what tight limits allow reads the same under the usual ones");
 
   Check(ReadAsFile(file) == texts, "a file reads as its bytes do");
+  return texts;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> file(data, size);
+  const std::optional<std::vector<gyrel::PngText>> texts = CheckReader(file);
+
+  if (!gyrel::HasPngSignature(file)) return 0;
+  const std::vector<std::uint8_t> mended = WithRightCrcs(file);
+  if (std::ranges::equal(mended, file)) return 0;
+  const std::optional<std::vector<gyrel::PngText>> mendedTexts = CheckReader(mended);
+  Check(!texts || mendedTexts == texts, "a file that reads gives the same texts with its CRCs put right");
   return 0;
 }
